In the all-checks and complex check results, an item whose row and column are both zero has no position, yet it is shown as a finding on a column outside the table, such as "c0". Reject it as an item with two nulls is rejected, and refuse whole-column positions below column 1, as single cells already do, so that no finding points at the wrong place.

`positionOf` treats an empty row as a sign that the item concerns a whole column, and a zero row counts as empty. In that branch it converts the column, adds `offset.second` and returns the text without looking at the column any further. If the column is zero as well, the item has no position at all, but the function still produces one. Two nulls do not have this problem, because `numberOf` throws for them. A zero converts without complaint, so only the offset is left in the result.

With offset {2, 1}, row 0 and column 0 give "c1" today, which is the column just before the table. With offset {0, 0} they give "c0", which does not exist on any sheet. The complex check is called without an offset, so it can run into this second form. A column of -4 with a zero row and offset {2, 1} gives "c-3", while the same column with a real row already throws "column below 1". After the change all three inputs throw `std::invalid_argument`. Row 0 with column 3 still gives "c4" under offset {2, 1}, and row 5 with column 3 still gives "D7".

I want one small helper that turns an item's column into a sheet column, used by both the whole-column and the single-cell branch, so that the lower limit cannot differ between them again. Testing only for a result below 1 is not enough, because a positive offset lifts a zero column to 1 or more. The empty test therefore has to look at the value before the offset is added. I call `numberOf` first so that two nulls keep the exception they raise now. Returning an empty position instead would also be possible, but it would treat zeros differently from nulls.

The consequence for callers is that such an item now ends the build of the whole result, as two nulls already do. Whether every caller handles that exception gracefully still has to be checked. Tests should pin down the zero pair with and without an offset, a negative whole column, and the unchanged "c4", "r7" and "D7" results.

@@ -340,23 +340,33 @@
     throw std::invalid_argument("position is not a number");
 }
 
+// The sheet column for an item's column, throwing where there is none. A zero column means "no
+// position"; with the offset added it would pass for the column just before the table.
+int sheetColumn(const Json& column, int offset)
+{
+    const int number = numberOf(column);
+    if (emptyValue(column))
+        throw std::invalid_argument("position without row and column");
+    // Tested after the offset is added, since the sheet column is what must exist, and sheet
+    // columns start at 1.
+    if (number + offset < 1)
+        throw std::invalid_argument("column below 1");
+    return number + offset;
+}
+
 // Chooses between a whole column, a whole row and one cell. With offset {2, 1}, row 0 and column 3
 // give "c4", row 5 with a null column gives "r7", and row 5 with column 3 gives "D7". If both are
-// null, numberOf throws.
+// empty, be it null or zero, sheetColumn throws.
 std::string positionOf(const Json& item, std::pair<int, int> offset)
 {
     const Json& row = item.at("row");
     const Json& column = item.at("column");
     if (emptyValue(row))
-        return "c" + std::to_string(numberOf(column) + offset.second);
+        return "c" + std::to_string(sheetColumn(column, offset.second));
     const int r = numberOf(row) + offset.first;
     if (emptyValue(column))
         return "r" + std::to_string(r);
-    const int c = numberOf(column) + offset.second;
-    // Tested after the offset is added, since the sheet column is what must have letters, and
-    // those start at column 1.
-    if (c < 1)
-        throw std::invalid_argument("column below 1");
+    const int c = sheetColumn(column, offset.second);
     return cell_address(r, c).toStdString();
 }
 
